The decoders have two size limits: the number of pixels, and the longest side, which is 65500 by default. The hostile-input tests exercise only the first. Their oversized files declare 60000 x 60000, which is too many pixels but has no side above 65500, so a decoder that ignored the side limit would still pass. Please cover the side limit for PNG, GIF and TIFF, in width and in height, with pictures whose pixel count is harmless. Also pin down that a side exactly at the limit is accepted and that a caller's own side limit is honoured.

The oversized-input tests build four small files whose headers declare 60000 x 60000 and expect kTooLarge from Probe, Decode and KitImage::LoadMemory. That size is 3,600,000,000 pixels, far above the default maxPixels of 100,000,000. It therefore proves that the pixel limit is applied from the header.

DecodeLimits has a second member, maxSide, which is 65500 by default. Its comment says that neither side may be longer, because every photo is written back as JPEG and JPEG holds no more. Both sides of a 60000 x 60000 picture are below that value, so these headers never reach the side limit by themselves. If a decoder compared only width * height, the present PixelLimit cases would pass exactly as they do now.

What is missing is a header that is harmless by pixel count and too long on one side. 65501 x 10 is such a size: it has 655,010 pixels, which is less than one percent of the pixel limit, and its width is one above the side limit. Only the side check can turn it into kTooLarge. The transposed size, 10 x 65501, is needed as well, because a check of the width alone would otherwise go unnoticed.

The present builders cannot produce these sizes, because 60000 is written into each of them. In the JPEG it is the two Put16be calls, in the PNG and the GIF it is bytes inside the initialiser, and in the TIFF it is several entry calls. I could add a second set of builders for long pictures, but that would duplicate four file layouts for the sake of two numbers. I prefer to give each existing builder a width and a height and let the tests choose them.

The names should then change too, since HugePng(65501, 10) reads oddly for a modest picture. SizedJpeg, SizedPng, SizedGif and SizedTiff say what the functions do. They sit in an unnamed namespace, so no other file can depend on the old names.

uint16_t is the right parameter type. JPEG and GIF store each side in 16 bits, and 65501 still fits. In the PNG the sides are 32-bit big-endian fields at offsets 16 and 20, so writing the low halves at offsets 18 and 22 is enough as long as the upper halves stay zero. This must happen before Crc32 runs over the 17 bytes from offset 12, or the IHDR checksum would be wrong and the decoder could complain about corruption instead of size.

The GIF stores its sides little-endian at offsets 6 and 8, so a small Put16le next to Put16be is useful. In the TIFF, the rows per strip must follow the height and the strip byte count must follow width * height. The product is computed in uint32_t. Even 65535 x 65535 fits there, so the existing 60000 x 60000 case keeps the byte count it has today.

The checks themselves are already right: the format is sniffed, Probe and Decode both report kTooLarge, info.width stays 0, out.rgb is empty, and the kit image reports the same error. I want the new sizes to face the same checks and not a weaker copy. So the body of the parameterised test becomes a helper, ExpectTooLarge, which takes the case and the two sides. A SCOPED_TRACE with the size tells which of two calls in one test has failed.

For the PNG case, 60000 x 60000 gives kTooLarge today through the pixel count, and it gives the same through the helper. A 65501 x 10 PNG cannot be expressed with the present builder at all. With the new one its header carries 0xFFDD as the low half of the width and 0x000A as the low half of the height, and the expected answer is kTooLarge although 655,010 pixels would be acceptable.

There is a question of order here, because these files contain almost no image data. A decoder that looked at the amount of data first could answer kTruncated. The 60000 x 60000 files are just as empty for their size and already have to answer kTooLarge, so the limit check must come before any such test. The same should hold for the long pictures.

I leave JPEG out of the side-limit cases. libjpeg's own maximum is the same 65500, so it probably rejects a longer side while it reads the header, before our check sees the size. Which DecodeError results from that would have to be checked in the JPEG decoder. Asserting kTooLarge there would pin down a guess, whereas for PNG, GIF and TIFF the side limit is ours to enforce. JPEG stays in the pixel-limit cases.

Refusals alone do not fix the boundary, because a limit that is off by one on the strict side would pass them. DimensionsAllowed is declared in the codec header, so it can be asked directly: 65500 x 1 and 1 x 65500 are allowed, while 65501 x 1 and 1 x 65501 are not. It also shows the two limits working together. 65500 x 1526 is 99,953,000 pixels and is allowed, whereas 65500 x 1527 is 100,018,500 pixels and is refused although its sides are fine.

The limit is also a parameter of Probe and Decode, and a real decode should show that the parameter arrives. StripTiff(4) gives a complete 16 x 48 picture that already decodes under the default limits and needs no encoder fixtures. With maxSide set to 48 it has to decode with a height of 48. With maxSide set to 47, Probe and Decode both have to answer kTooLarge. Its 768 pixels stay far below maxPixels throughout, so only the side decides, and the second Decode reuses the filled output, which shows that old pixels are cleared on refusal.

That last test belongs next to StripTiff, since the builder is defined well after the other limit tests. The comment at the top of the file mentions only the pixel limit, so it should name the side limit too, and the section comment about 60000 x 60000 has to become general. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Truncated, corrupt and oversized inputs: every decoder answers with an error and an empty
-// image, and refuses a picture above the pixel limit from its header.
+// image, and refuses a picture above the pixel limit or the side limit from its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,31 +88,39 @@
     EXPECT_EQ(codecs::Decode(bytes, out).error, codecs::DecodeError::kCorrupt);
 }
 
-// --- Pixel limit: headers that declare 60000 x 60000 (3.6 gigapixels) ---
+// --- Size limits: small files whose headers declare whatever size the test asks for ---
 
 void Put16be(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
 
-std::vector<uint8_t> HugeJpeg() {
+void Put16le(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+std::vector<uint8_t> SizedJpeg(uint16_t width, uint16_t height) {
     KitImage small;
     small.Create(8, 8);
     std::vector<uint8_t> jpeg;
     small.EncodeJpeg(jpeg);
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            Put16be(jpeg, i + 5, 60000);
-            Put16be(jpeg, i + 7, 60000);
+            Put16be(jpeg, i + 5, height);
+            Put16be(jpeg, i + 7, width);
             break;
         }
     return jpeg;
 }
 
-std::vector<uint8_t> HugePng() {
-    std::vector<uint8_t> png = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,
-                                0,    13,  'I',  'H',  'D',  'R',  0,    0,    0xEA, 0x60,
-                                0,    0,   0xEA, 0x60, 8,    2,    0,    0,    0};
+std::vector<uint8_t> SizedPng(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                                0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 0,
+                                0,    0,   0,   0,   8,    2,    0,    0,    0};
+    // The low halves of the 32-bit width and height; the CRC below covers them.
+    Put16be(png, 18, width);
+    Put16be(png, 22, height);
     const uint32_t crc = Crc32(png.data() + 12, 17);
     for (int k = 3; k >= 0; --k)
         png.push_back(uint8_t(crc >> (8 * k)));
@@ -121,15 +129,17 @@
     return png;
 }
 
-std::vector<uint8_t> HugeGif() {
-    // Screen 60000 x 60000 with a 2-colour global table, one 1 x 1 frame.
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0x80, 0,
-                                0,   0,   0,   0,   255, 255, 255,  0x2C, 0,    0,    0,    0,
-                                1,   0,   1,   0,   0,   2,   2,    0x4C, 0x01, 0,    0x3B};
+std::vector<uint8_t> SizedGif(uint16_t width, uint16_t height) {
+    // Screen of the given size with a 2-colour global table, one 1 x 1 frame.
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0,   0,    0,    0, 0x80, 0,
+                                0,   0,   0,   0,   255, 255, 255, 0x2C, 0,    0, 0,    0,
+                                1,   0,   1,   0,   0,   2,   2,   0x4C, 0x01, 0, 0x3B};
+    Put16le(gif, 6, width);
+    Put16le(gif, 8, height);
     return gif;
 }
 
-std::vector<uint8_t> HugeTiff() {
+std::vector<uint8_t> SizedTiff(uint16_t width, uint16_t height) {
     // Little-endian, one IFD: width, length, 8 bits, no compression, grey, one strip.
     std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto u16 = [&](uint16_t v) {
@@ -152,14 +162,14 @@
         }
     };
     u16(8);
-    entry(256, 4, 60000);
-    entry(257, 4, 60000);
+    entry(256, 4, width);
+    entry(257, 4, height);
     entry(258, 3, 8);
     entry(259, 3, 1);
     entry(262, 3, 1);
     entry(273, 4, 200);
-    entry(278, 4, 60000);
-    entry(279, 4, 60000u * 60000u);
+    entry(278, 4, height);
+    entry(279, 4, uint32_t(width) * uint32_t(height));
     u32(0);
     t.resize(210, 0);
     return t;
@@ -167,15 +177,15 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<uint8_t> (*make)();
+    std::vector<uint8_t> (*make)(uint16_t width, uint16_t height);
     ImageFormat format;
 };
 
-class PixelLimit : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(PixelLimit, HugeHeaderIsRefusedBeforeDecoding) {
-    const auto bytes = GetParam().make();
-    ASSERT_EQ(codecs::Sniff(bytes), GetParam().format);
+// Probe, Decode and the kit image all refuse a file of this size and hand out no picture.
+void ExpectTooLarge(const LimitCase& c, uint16_t width, uint16_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto bytes = c.make(width, height);
+    ASSERT_EQ(codecs::Sniff(bytes), c.format);
     codecs::ImageInfo info;
     codecs::DecodeResult r = codecs::Probe(bytes, info);
     EXPECT_EQ(r.error, codecs::DecodeError::kTooLarge) << to_string(r.error) << ": " << r.message;
@@ -189,12 +199,44 @@
     EXPECT_EQ(image.LastError().error, codecs::DecodeError::kTooLarge);
 }
 
+class PixelLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// 3.6 gigapixels, though neither side is above the side limit.
+TEST_P(PixelLimit, HugeHeaderIsRefusedBeforeDecoding) {
+    ExpectTooLarge(GetParam(), 60000, 60000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelLimit,
-                         ::testing::Values(LimitCase{"Jpeg", HugeJpeg, ImageFormat::JPEG},
-                                           LimitCase{"Png", HugePng, ImageFormat::PNG},
-                                           LimitCase{"Gif", HugeGif, ImageFormat::GIF},
-                                           LimitCase{"Tiff", HugeTiff, ImageFormat::TIFF}),
+                         ::testing::Values(LimitCase{"Jpeg", SizedJpeg, ImageFormat::JPEG},
+                                           LimitCase{"Png", SizedPng, ImageFormat::PNG},
+                                           LimitCase{"Gif", SizedGif, ImageFormat::GIF},
+                                           LimitCase{"Tiff", SizedTiff, ImageFormat::TIFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The formats that can declare a side longer than JPEG, in which photos are written back, holds.
+class SideLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SideLimit, LongSideIsRefusedThoughThePixelsFit) {
+    ExpectTooLarge(GetParam(), 65501, 10);
+    ExpectTooLarge(GetParam(), 10, 65501);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SideLimit,
+                         ::testing::Values(LimitCase{"Png", SizedPng, ImageFormat::PNG},
+                                           LimitCase{"Gif", SizedGif, ImageFormat::GIF},
+                                           LimitCase{"Tiff", SizedTiff, ImageFormat::TIFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SideLimit, HoldsBesideThePixelLimit) {
+    const codecs::DecodeLimits limits;
+    EXPECT_TRUE(codecs::DimensionsAllowed(65500, 1, limits));
+    EXPECT_TRUE(codecs::DimensionsAllowed(1, 65500, limits));
+    EXPECT_FALSE(codecs::DimensionsAllowed(65501, 1, limits));
+    EXPECT_FALSE(codecs::DimensionsAllowed(1, 65501, limits));
+    // The longest side with just under and just over 100 megapixels.
+    EXPECT_TRUE(codecs::DimensionsAllowed(65500, 1526, limits));
+    EXPECT_FALSE(codecs::DimensionsAllowed(65500, 1527, limits));
+}
 
 // The limit is a setting of the kit: a 64 x 48 picture passes at 3072 pixels, not at 3071.
 TEST(PixelLimit, IsAKitSetting) {
@@ -297,6 +339,23 @@
     return t;
 }
 
+// The side limit is the caller's to set: a 16 x 48 picture passes at 48, not at 47.
+TEST(SideLimit, IsADecodeSetting) {
+    const auto tiff = StripTiff(4);
+    codecs::DecodeLimits limits;
+    limits.maxSide = 48;
+    codecs::DecodedImage out;
+    const codecs::DecodeResult fits = codecs::Decode(tiff, out, limits);
+    ASSERT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(out.height, 48);
+
+    limits.maxSide = 47;
+    codecs::ImageInfo info;
+    EXPECT_EQ(codecs::Probe(tiff, info, limits).error, codecs::DecodeError::kTooLarge);
+    EXPECT_EQ(codecs::Decode(tiff, out, limits).error, codecs::DecodeError::kTooLarge);
+    EXPECT_TRUE(out.rgb.empty());
+}
+
 // Strip tables shorter than the picture needs leave libtiff guessing where the rows are; that
 // is a corrupt file, not a picture with grey rows.
 TEST(TiffDecode, StripTableShorterThanThePictureFails) {
